The generated bash script does not understand a value joined to a long option, as in `--output=file`. Completion behind the "=" offers words that have nothing to do with the option, and a joined value that equals a subcommand name is taken for the subcommand. Joined values should complete like separate ones, an option without value completions should offer nothing there, and the real subcommand should still be found.

The script that `PrintBashCompletion` writes takes `word` and `previous` straight from `COMP_WORDS` and matches `"$command $previous"` to find the option whose value is being typed. That works for `--output a.txt`, where the option is the word before. With the default `COMP_WORDBREAKS`, however, bash also splits at "=", so `--output=a.txt` arrives as `--output`, `=` and `a.txt`. `previous` is then "=", which is no option. With the cursor right behind the "=", `previous` is the option but `word` is "=" itself, so candidates are filtered by a prefix that none of them is likely to have.

Suppose `solve` has an option `--format` with the values text and json. For `kiv solve --format=te` the first `case` compares "solve =", matches no option and falls through to the second `case` with "solve te", which probably completes the subcommand's free argument. With a value that starts with a dash, such as `--format=-`, the second `case` sees "solve -" and offers flags. Once the split is undone, the first `case` compares "solve --format" with `word` set to "te", so the existing arm can offer text. For `kiv solve --format=` the word becomes empty and both values are offered.

I normalise `word` and `previous` once, between the subcommand loop and the first `case`. The alternative is to have `PrintValueCases` write extra patterns for the joined form, but "=" in `previous` does not say which option came before it, so every arm would need a third word. Adjusting the two variables leaves the arms as they are. I require the word before the "=" to start with `--`, because short options are not normally joined to their value this way. Reading index `COMP_CWORD-2` is safe: it happens only when `previous` is "=", and at the first argument `previous` is the command name.

Normalising alone would introduce a new wrong offer. For a plain flag typed as `--quiet=`, `word` becomes empty, no value arm matches, and the second `case` would treat the position as a fresh word. So I record in `joined` that an "=" was handled, and after the first `case` the function clears `COMPREPLY` and returns if `joined` is set. The subcommand loop needs care too: in `kiv --log=check solve` it stops at `check`, because it compares every word with the subcommand names. A word whose predecessor is "=" is a value, so the loop skips it and goes on to `solve`.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kiv` and inspect `COMPREPLY`. It should cover the cursor right behind "=", a partly typed value, a flag without a value, which must give an empty `COMPREPLY`, and a joined value that equals a subcommand name. The form with a space should be checked alongside them: there neither condition holds, `joined` stays empty, and both `case` statements see the same words as today.

@@ -124,9 +124,19 @@
       << "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  local command= i\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      // A word behind "=" is an option's value, even when it reads like a subcommand.
+      << "    [[ ${COMP_WORDS[i-1]} == \"=\" ]] && continue\n"
       << "    case ${COMP_WORDS[i]} in\n"
       << "      " << Join(names, "|") << ") command=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n  done\n\n"
+      // Bash splits "--output=a.txt" into "--output", "=" and "a.txt"; right behind the "=" the word
+      // is the "=" itself. The cases below expect the option in $previous and its value in $word.
+      << "  local joined=\n"
+      << "  if [[ $word == \"=\" && $previous == --* ]]; then\n"
+      << "    joined=1 word=\n"
+      << "  elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    joined=1 previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n\n"
       << "  case \"$command $previous\" in\n";
   // Top-level options are matched with an empty command, i.e. " -x".
   PrintValueCases(app, "", out);
@@ -135,7 +145,10 @@
     PrintValueCases(app, command->get_name(), out);
     PrintValueCases(*command, command->get_name(), out);
   }
-  out << "  esac\n\n  case \"$command $word\" in\n"
+  out << "  esac\n"
+      // No option above takes a value here, and what follows would complete a new word instead.
+      << "  if [[ $joined ]]; then COMPREPLY=(); return; fi\n\n"
+      << "  case \"$command $word\" in\n"
       << "    \" -\"*) _kiv_words \"" << FlagsOf(app) << "\" ;;\n";
   for (const CLI::App* command : SubcommandsOf(app)) {
     out << "    \"" << command->get_name() << " -\"*) _kiv_words \"" << FlagsOf(*command) << ' '
